The engage-education tests judge refused takes, refused claims and evictions mostly by the returned bool or by which keys exist. As a result, rules that store the wrong thing can still pass. A refused claim could move the date of the last showing, a failed take could create a device entry, and the slow history could be kept in the wrong order. These tests should pin down the state that is left behind in those cases, including a take by a known device when eight are already tracked. Every existing check stays, and the rules themselves do not change.

The weak point in these tests is what they compare after a call. admit and commitShow both return a bool and also change an EngageEducationState, and that state is what gets persisted. Several checks look only at the bool, at a size or at the presence of a key. In a few places the inputs are also chosen so that a wrong write cannot be seen.

The clearest case is the second claim for "dev". The first claim is granted at day0 + 2s, and the second one is made at day0 + 2s as well and expected to be refused. Suppose commitShow wrote lastShownAt first and decided afterwards. The refused claim would then replace day0 + 2s with day0 + 2s, and the test would pass. For a user this fault would be annoying, because every lost claim would push the end of the cooldown further away.

The cure is a refused claim at a different moment. I take a copy of the state after the granted claim, keep the claim at the same moment, and add one at day0 + 1h. With the faulty rule, lastShownAt becomes day0 + 3600 s while the copy still holds day0 + 2 s, so the comparison fails. With the correct rule, the later claim is well inside the week, is refused, and both states are equal. I compare the whole state rather than lastShownAt alone, because a refused claim has no reason to touch lastActiveAt either.

The claim for "unknown" has a similar hole. It checks that the answer is false, but not that the map is still without that key. An implementation that looks the device up with operator[] would return false and leave an empty entry behind, and that entry would take up one of the eight places. I also want a device that is known but has not earned the hint, so "once" gets a single slow take. Its claim must be refused, and one comparison after both claims covers the missing entry and the missing showing.

The test for unsuccessful takes does compare the whole state, but its failed take belongs to "dev", which already has an entry. If admit created the entry before it looked at terminalSuccess, nothing would change for "dev" and the comparison would hold. A failed take for "other", a key not seen before, exposes that: the faulty rule leaves two entries where the copy has one. The comment on the comparison names only the empty key, so it has to mention "other" too.

In the test that runs the table of slow histories, the only direct check of the stored history is that recentSlow.size() is at most EngageEducation::window. The order is not covered by the eligibility answers either, because those depend on how many slow flags are in the window. Take S,S,F,F. A rule that stores the newest flag first ends with F,F,S, which has three elements and gives the same four answers, false, true, true, false. The header documents the history as oldest first, and the JSON form writes it out as an array, so the order is part of what is saved.

I therefore give each case the history expected after its last take. For S,S,F,F that is true, false, false, and the newest-first rule now fails with false, false, true. The size check stays beside it, since it ties the result to the constant. I considered computing the expected tail from c.slow inside the loop, but that would repeat the trimming rule in the test and could repeat its mistakes. Written-out values are easier to review.

Two more histories are worth having in the same table. In S,F,F,S the two slow takes are too far apart: the fourth take sees F,F,S, so it is not eligible. In S,F,S,F,F the window moves twice. The third take is eligible, the fourth sees F,S,F and is not, and the fifth sees S,F,F and is not. Its final history is true, false, false, which shows that the second trimming removes the right end as well.

At the far end of the week, the test asks isEarned about moments just before the limit, but it makes no claim there. I add a claim at shown + 604'799s, which must be refused and must leave lastShownAt at shown. After the granted claim at shown + 604'800s, the date has to move to that moment. The next week must then count from it: not earned one second before shown + 2 * 604'800s, and earned exactly there. Without this, a rule that keeps the first showing's date forever would pass the final claim and then show the hint far too often.

In the eviction cases, the size and the two contains checks do establish which keys remain. They say nothing about the contents, so an eviction that damaged a surviving entry, or stored the newcomer with a wrong date, would pass. I build the expected state from the full one by erasing c.evicted and setting c.newcomer to one slow flag, no showing and c.newcomerAt. The case in which the record's own device is the coldest benefits most, because its old date must be stored as it is.

One neighbouring situation belongs here too: the map is full and a device that is already known records a take. The header says eviction happens beyond eight devices, so nobody should leave. A rule that makes room before it looks the key up would drop an entry. I let dev0 record a slow take at day0 + 24h and expect only its own entry to change, to false, true with the new date.

Everything expected here follows from the documented rules: other records change nothing, a claim marks only a device that is known and has earned the hint, and the record's own device is never evicted. The equality operators these comparisons need are already declared on the state and its Device, so no helper or include is required. I do not touch any rule, and the existing checks all stay, so a failure after this would point to a difference in what the rules store.

@@ -33,14 +33,20 @@
         const char* name;
         std::vector<bool> slow;     // the takes, in order
         std::vector<bool> eligible; // admit's answer after each
+        std::vector<bool> kept;     // the history after the last take, oldest first
     };
     const Case cases[] = {
-        {"S", {true}, {false}},
-        {"S,S", {true, true}, {false, true}},
-        {"S,F,F", {true, false, false}, {false, false, false}},
-        {"S,F,S", {true, false, true}, {false, false, true}},
-        {"S,S,F,F: the oldest slow drops out", {true, true, false, false}, {false, true, true, false}},
-        {"F,F,F,S,S", {false, false, false, true, true}, {false, false, false, false, true}},
+        {"S", {true}, {false}, {true}},
+        {"S,S", {true, true}, {false, true}, {true, true}},
+        {"S,F,F", {true, false, false}, {false, false, false}, {true, false, false}},
+        {"S,F,S", {true, false, true}, {false, false, true}, {true, false, true}},
+        {"S,S,F,F: the oldest slow drops out", {true, true, false, false}, {false, true, true, false},
+         {true, false, false}},
+        {"S,F,F,S: the slow takes lie too far apart", {true, false, false, true}, {false, false, false, false},
+         {false, false, true}},
+        {"S,F,S,F,F: the window moves twice", {true, false, true, false, false}, {false, false, true, false, false},
+         {true, false, false}},
+        {"F,F,F,S,S", {false, false, false, true, true}, {false, false, false, false, true}, {false, true, true}},
     };
     for (const auto& c : cases) {
         // A fresh state per case keeps one history from counting towards the next, since all cases
@@ -51,6 +57,9 @@
                 << c.name << " take " << i;
         const auto& device = state.devices.at("a1b2c3d4e5f6");
         EXPECT_LE(device.recentSlow.size(), EngageEducation::window) << c.name;
+        // The answers above depend on how many takes in the window were slow. Only the history
+        // itself shows that the flags are kept in order.
+        EXPECT_EQ(device.recentSlow, c.kept) << c.name;
         // Takes are 60 s apart starting at day0, so the last of n takes lies (n - 1) * 60 s later;
         // four takes end at day0 + 180 s.
         EXPECT_EQ(device.lastActiveAt, day0 + (c.slow.size() - 1) * 60s) << c.name;
@@ -65,8 +74,12 @@
     const auto before = state;
     // This would be the second slow take and would earn the hint if failed takes counted.
     EXPECT_FALSE(EngageEducation::admit(take("dev", true, day0 + 1s, false), state));
+    // "dev" has an entry already, so it takes a device not seen before to show that a failed take
+    // does not make one.
+    EXPECT_FALSE(EngageEducation::admit(take("other", true, day0 + 1s, false), state));
     EXPECT_FALSE(EngageEducation::admit(take("", true, day0 + 2s), state));
-    // Comparing the whole state also shows that no entry was made under the empty key.
+    // Comparing the whole state also shows that no entry was made for "other" or under the empty
+    // key.
     EXPECT_EQ(state, before);
     // An older record does not move the device's last activity back.
     EngageEducation::admit(take("dev", false, day0 - 1h), state);
@@ -78,8 +91,14 @@
 TEST(EngageEducation, AShowingHoldsTheHintBackForExactlyAWeek) {
     EngageEducationState state;
     for (int i = 0; i < 2; ++i) EngageEducation::admit(take("dev", true, day0 + i * 1s), state);
+    EngageEducation::admit(take("once", true, day0), state);
+    const auto unclaimed = state;
     // A device without an entry has no history to justify a showing, so the claim is refused.
     EXPECT_FALSE(EngageEducation::commitShow("unknown", day0 + 2s, state));
+    // One slow take is too few, so the claim of a known device is refused as well.
+    EXPECT_FALSE(EngageEducation::commitShow("once", day0 + 2s, state));
+    // Neither refusal leaves a trace: no entry for "unknown" and no showing for "once".
+    EXPECT_EQ(state, unclaimed);
     ASSERT_TRUE(EngageEducation::commitShow("dev", day0 + 2s, state));
     const auto& device = state.devices.at("dev");
     EXPECT_EQ(device.lastShownAt, day0 + 2s);
@@ -89,8 +108,13 @@
     // The slow history survives the showing. What holds the hint back afterwards is the date of
     // the showing, not a cleared window.
     EXPECT_EQ(device.recentSlow, (std::vector<bool>{true, true}));
+    const auto claimed = state;
     // A second claim at the same moment is lost: the hint is shown once.
     EXPECT_FALSE(EngageEducation::commitShow("dev", day0 + 2s, state));
+    // A lost claim that still wrote its date would go unnoticed at the same moment. An hour later
+    // it would move the showing on and so put off the end of the week.
+    EXPECT_FALSE(EngageEducation::commitShow("dev", day0 + 1h, state));
+    EXPECT_EQ(state, claimed);
 
     // Three slow takes later the history still counts, but the week is not over.
     EXPECT_FALSE(EngageEducation::admit(take("dev", true, day0 + 3s), state));
@@ -105,10 +129,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(EngageEducation::isEarned(state.devices.at("dev"), shown + c.after), c.earned)
             << std::chrono::duration<double>(c.after).count();
+    // A claim one second too early is refused and leaves the date of the first showing.
+    EXPECT_FALSE(EngageEducation::commitShow("dev", shown + 604'799s, state));
+    EXPECT_EQ(state.devices.at("dev").lastShownAt, shown);
     // Exactly 604,800 s (7 * 86,400) after the showing, the take is eligible and the claim is
     // granted, so the limit itself lies on the allowed side.
     EXPECT_TRUE(EngageEducation::admit(take("dev", true, shown + 604'800s), state));
     EXPECT_TRUE(EngageEducation::commitShow("dev", shown + 604'800s, state));
+    // The second showing replaces the first, and the next week counts from it.
+    EXPECT_EQ(state.devices.at("dev").lastShownAt, shown + 604'800s);
+    EXPECT_FALSE(EngageEducation::isEarned(state.devices.at("dev"), shown + 2 * 604'800s - 1s));
+    EXPECT_TRUE(EngageEducation::isEarned(state.devices.at("dev"), shown + 2 * 604'800s));
 }
 
 TEST(EngageEducation, ANinthDeviceEvictsTheColdestButNeverTheRecordsOwn) {
@@ -140,11 +171,25 @@
         // The limit must be reached but not passed at this point, or the newcomer would not be the
         // entry that forces an eviction.
         ASSERT_EQ(state.devices.size(), 8u) << c.name;
+        auto expected = state;
+        expected.devices.erase(c.evicted);
+        expected.devices[c.newcomer] = {{true}, std::nullopt, c.newcomerAt};
         EngageEducation::admit(take(c.newcomer, true, c.newcomerAt), state);
         EXPECT_EQ(state.devices.size(), 8u) << c.name;
         EXPECT_FALSE(state.devices.contains(c.evicted)) << c.name;
         EXPECT_TRUE(state.devices.contains(c.newcomer)) << c.name;
-    }
+        // The seven others keep their history and dates, and the newcomer is stored with its own
+        // date even when that is the oldest.
+        EXPECT_EQ(state, expected) << c.name;
+    }
+    // A take of a device that is already known needs no room, so at the limit nobody leaves and
+    // only its own entry changes.
+    EngageEducationState full;
+    for (const auto& [key, at] : eight) EngageEducation::admit(take(key, false, at), full);
+    auto expected = full;
+    expected.devices.at("dev0") = {{false, true}, std::nullopt, day0 + 24h};
+    EngageEducation::admit(take("dev0", true, day0 + 24h), full);
+    EXPECT_EQ(full, expected);
 }
 
 TEST(EngageEducationState, JsonFormRoundTripsWithReferenceDateSecondsAndOptionalShowing) {
